The pad sweep plays every pad setting with one fixed hand: the default thumb error and stick rest offset. How good a dead zone is depends on how far off centre a released stick rests, so the results say nothing about a new pad or a badly worn one. Let the command line set both, as fractions of the travel from 0 to 1, with `--rest-offset F` and `--thumb-error F`, combinable with `--matches N`. Results for another hand must be recognisable by name. Arguments the program does not understand should give the usage message instead of being ignored.

The sweep exists to judge the shape of the pad mapping, and `play` hands three parts of that shape to the match: `padDeadZone`, `padCurve` and `padSpeed`. The setup has one more pad input, `padStyle`, which describes the hand that holds the pad, and `play` leaves it at its default. `ReferencePadStyle` declares that default as a `thumbError` of 0.03 and a `restOffset` of 0.10, so every pad result comes from this one hand.

That matters because the dead zone and the rest offset answer each other. A dead zone is there to swallow the offset of a released stick. If it is smaller than the offset, the stick probably keeps moving the rods when nobody pushes it; if it is much larger, it only costs travel. The comment on `restOffset` gives 0.05 to 0.15 for worn pads, so one measurement at 0.10 cannot tell whether a dead zone still holds at the worn end of that range, or whether a smaller one would do for a pad in good condition.

The most direct remedy would be more rows in the settings table, each with its own hand. I decide against that, because it multiplies the default running time for everyone and changes what a plain run prints. The hand is also not something the game can choose, as the dead zone, curve and speed are; it is a condition under which the whole table is measured. A pair of command line options fits that better: one run sweeps the table for one hand, and a plain run keeps the hand it has.

So `play` takes a `const ReferencePadStyle&` next to the setting and copies it to `setup.padStyle` before the match starts. Each thread only reads the referenced hand and writes to its own `setup`, and the threads are joined before `play` returns, so the reference stays valid for as long as they need it. No new include is needed, because `scenarios/HeadlessMatch.h` already brings in the type for its own `padStyle` member.

The argument handling has to grow as well. The present condition asks for `argc == 3` and `--matches` in first place, and there is no branch for anything else. With `--matches 40 --rest-offset 0.15`, `argc` is 5, the condition is false, and `matches` stays at 12 outside a smoke run without any message. Under the new parsing the same arguments give 40 matches per setting and a `restOffset` of 0.15, while `thumbError` keeps its 0.03.

I read the arguments as pairs of a name and a value, in any order. An unknown name, a name without a value, or a value that is out of range makes `parseOptions` return false, and `main` prints the usage line and returns 2, as it already does for a match count below 1. This is a visible change for a lone `--matches` or a misspelt option, both of which start a default run today. I want it, because a mistyped `--rest-offset` that quietly measures the default hand would be worse than no result. An option given twice takes its last value, which is harmless.

The match count still goes through `std::atoi`, so whatever follows `--matches` is understood as before, and the check for at least 1 moves to the place where the value is read. The fractions need something stricter, because `atof` would turn a typing error into 0, and 0 is a meaningful value here: a stick that rests exactly at the centre. `parseFraction` uses `std::strtof` with its end pointer, so an empty text or trailing characters are refused. The comparison against 0 and 1 refuses negative numbers and also NaN, since both comparisons with NaN are false.

The names of the results need care. The lines are `name: value`, and if two runs with different hands printed the same names, their numbers could be mixed up once they were saved side by side. `handSuffix` therefore appends both values when the hand differs from the default in either of them. With `--rest-offset 0.15` a pad setting's name gains `_rest0.15_thumb0.03` before `_level0`, where today it goes straight on to `_level0`. With no hand option, or with `--rest-offset 0.10`, which parses to the same float as the default, the suffix is empty and the names stay as they are.

The mouse setting does not get the suffix. It is played with `onPad` false, and the setup describes `padStyle` as part of playing on a pad, so the mouse result should not depend on the hand. Its unchanged name says that it is the same reference in every run with the same number of matches.

One thing still has to be checked outside this program: how `ReferencePad` treats extreme values. An offset near 1 on top of a deflection goes past the end of the axis, but full deflection with the default offset of 0.10 already does so, so the limiting is probably in place. I allow the whole range from 0 to 1 instead of inventing a narrower limit, since the fields are defined as fractions of the travel.

A test can run the program with `VORLAN_BENCH_SMOKE=1` to keep it short. It should pin that a run without arguments prints names without a suffix, that `--rest-offset 0` puts `_rest0_thumb0.03` on the pad names and leaves the mouse name alone, and that both option orders give the same output. It should also pin exit status 2 for `--rest-offset` without a value, for `--rest-offset 1.5`, for `--thumb-error 0.1x` and for an unknown option.

@@ -4,7 +4,13 @@
 // several dead zones, curves and speeds of the pad mapping, against the
 // first, the fifth and the last opponent. Prints per setting the share of matches won
 // and the goal difference per match, as "name: value".
-//   vorlan_pad_sweep [--matches N]   (VORLAN_BENCH_SMOKE=1: one match, two settings)
+//   vorlan_pad_sweep [--matches N] [--rest-offset F] [--thumb-error F]
+//   (VORLAN_BENCH_SMOKE=1: one match, two settings)
+// --rest-offset and --thumb-error change the hand on the pad for the whole
+// sweep (ReferencePadStyle; fractions of the stick's travel, 0 to 1), to see
+// how the settings hold up on a worn or a new pad. The names of the pad
+// results then end in the hand's values, so runs with different hands stay
+// apart.
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +35,7 @@
     int goalDifference = 0;
 };
 
-Tally play(const Setting& setting, int level, int matches)
+Tally play(const Setting& setting, const ReferencePadStyle& hand, int level, int matches)
 {
     std::vector<HeadlessMatchResult> results(matches);
     std::vector<std::thread> threads;
@@ -43,6 +49,7 @@
             setup.padDeadZone = setting.deadZone;
             setup.padCurve = setting.curve;
             setup.padSpeed = setting.speed;
+            setup.padStyle = hand;
             results[i] = playHeadlessMatch(setup);
         });
         if (threads.size() == 3) {
@@ -63,16 +70,57 @@
     return tally;
 }
 
+// What a pad setting's name gains for the hand; nothing for the default hand.
+std::string handSuffix(const ReferencePadStyle& hand)
+{
+    const ReferencePadStyle usual{};
+    if (hand.restOffset == usual.restOffset && hand.thumbError == usual.thumbError)
+        return "";
+    char text[48];
+    std::snprintf(text, sizeof(text), "_rest%g_thumb%g", hand.restOffset, hand.thumbError);
+    return text;
+}
+
+// Reads a fraction of the stick's travel; false unless text is a number from 0 to 1.
+bool parseFraction(const char* text, float& value)
+{
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    return end != text && *end == '\0' && value >= 0.0f && value <= 1.0f;
+}
+
+// Reads the options, each a name and its value; false when one is unknown,
+// lacks its value or has one out of range.
+bool parseOptions(int argc, char** argv, int& matches, ReferencePadStyle& hand)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const char* value = argv[i + 1];
+        bool valid = false;
+        if (std::strcmp(argv[i], "--matches") == 0) {
+            matches = std::atoi(value);
+            valid = matches >= 1;
+        } else if (std::strcmp(argv[i], "--rest-offset") == 0) {
+            valid = parseFraction(value, hand.restOffset);
+        } else if (std::strcmp(argv[i], "--thumb-error") == 0) {
+            valid = parseFraction(value, hand.thumbError);
+        }
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     bool smoke = std::getenv("VORLAN_BENCH_SMOKE") != nullptr;
     int matches = smoke ? 1 : 12;
-    if (argc == 3 && std::strcmp(argv[1], "--matches") == 0)
-        matches = std::atoi(argv[2]);
-    if (matches < 1) {
-        std::fprintf(stderr, "usage: vorlan_pad_sweep [--matches N]\n");
+    ReferencePadStyle hand;
+    if (!parseOptions(argc, argv, matches, hand)) {
+        std::fprintf(stderr, "usage: vorlan_pad_sweep [--matches N] [--rest-offset F] [--thumb-error F]\n");
         return 2;
     }
     std::vector<Setting> settings = {
@@ -92,9 +140,12 @@
     }
     for (int level : {0, 4, 7}) {
         for (const Setting& setting : settings) {
-            Tally t = play(setting, level, matches);
-            std::printf("%s_level%d_won_share: %.2f\n", setting.name.c_str(), level, (double)t.won / t.played);
-            std::printf("%s_level%d_goal_difference_per_match: %.2f\n", setting.name.c_str(), level,
+            Tally t = play(setting, hand, level, matches);
+            std::string name = setting.name;
+            if (setting.onPad)
+                name += handSuffix(hand);
+            std::printf("%s_level%d_won_share: %.2f\n", name.c_str(), level, (double)t.won / t.played);
+            std::printf("%s_level%d_goal_difference_per_match: %.2f\n", name.c_str(), level,
                         (double)t.goalDifference / t.played);
             std::fflush(stdout);
         }
